Interactive cycle breaking ignores the direction priority of edges. When nodes share the same horizontal position and form a cycle, the edge that gets turned around depends only on the order of the search, so an edge the user marked as important can be reversed while an unimportant one stays. Among such nodes, an edge should be reversed only if it closes a cycle whose other edges all have at least its priority. Position-decided reversals stay as they are. Graphs whose equal-position edges share one priority must come out as today; with mixed priorities, ties may fall differently.

The interactive breaker lets the horizontal positions decide first, and whatever cycles remain among nodes of equal position go to `find_cycles`. That search lists an edge when it leads into a node on the current path, and `process` reverses the listed edges. Which edge of a cycle is listed therefore follows from the node list, the port order and the order of the edges at each port alone. `PRIORITY_DIRECTION`, an edge option with a default of 0, plays no part in that choice, although it is the setting that says how much an edge's direction matters.

Take nodes A and B at the same position, listed in that order, with A→B at priority 0 and B→A at priority 10. The search starts at A, follows A→B, and finds B→A leading back into the path. So B→A is reversed, which is the edge the user cares about. If the two nodes were listed the other way round, the result would be right, but only by luck.

The tempting small fix is to let the search follow the outgoing edges of each node in descending priority. It does not help here: A and B have one outgoing edge each, so there is nothing to reorder. Replacing the closing edge by the weakest edge on the current path is not safe either, because reversing an edge in the middle of a path can close a different cycle. I want a rule that holds for every reversed edge, not a heuristic that depends on the start node.

The rule that works is to take the edges in descending priority and keep each one unless it closes a cycle with the edges already kept. An edge from u to v is refused exactly when v already reaches u over kept edges, and all of those have at least its priority. This also makes the reversal safe: v comes before u in any topological order of the kept edges, and keeping more edges does not change that, so the reversed edge from v to u agrees with every such order. Once all refused edges are reversed, the edges between these nodes contain no cycle.

With the two-node example, B→A is considered first and kept, because A reaches nothing yet. A→B is refused, because B reaches A, and it is the one reversed. For a cycle A→B at 0, B→C at 10 and C→A at 5, today's search from A reverses C→A at 5. The new order keeps B→C and C→A and reverses A→B at 0.

When all the edges in question share one priority, I leave everything to the existing search. Taking equal edges in list order can refuse different edges than a depth-first search does, and layouts without priorities should not move. The check covers the whole graph, so a single differing priority among the equal-position edges switches all of them to the new rule, with ties in list order thanks to the stable sort. Self-loops are skipped, and so are edges that point strictly to the right, since after the first pass they cannot lie on a cycle. The cost is one walk over kept edges per remaining edge, which is quadratic in the worst case but confined to edges between nodes of equal position in graphs with mixed priorities.

For marks I use the scratch numbers that the store already provides. `LEdge::id` says whether an edge is kept, and each walk stamps `LNode::id` with a fresh number from 2 upwards. The outer loop starts a search at any node whose `id` is above 0, so those stamps still count as not visited; the search itself probably tests for a positive mark in the same way, which I have to confirm. Its comment has to say positive instead of 1. The search still runs afterwards and normally finds nothing left to do.

A test should pin down the two-node case in both list orders, the three-node cycle above, and a cycle with equal non-zero priorities that gives the same result as with no priorities set. One more case should have a leftward edge of high priority, which is still reversed because positions come first. I also need to confirm that the import carries the priority over to the edges of the store, which it probably does since it is an edge option.

@@ -1,7 +1,10 @@
-// Interactive cycle breaking: the current horizontal positions decide the direction of an edge; a
-// depth-first search then breaks what cycles remain among nodes of equal position.
+// Interactive cycle breaking: the current horizontal positions decide the direction of an edge; among
+// nodes of equal position the direction priorities decide where they differ, and a depth-first search
+// breaks what cycles remain.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "alg_layered/graph/lgraph_arena.hpp"
@@ -23,8 +26,58 @@
     return center ? n.position.x + n.size.x / 2 : n.position.x;
 }
 
-// The search from `start`. `LNode::id` marks: 1 not visited, -1 on the current path, 0 finished; an
-// edge into a node on the path is listed.
+// Whether `to` can be reached from `from` over kept edges (`LEdge::id` 1). Visited nodes get `stamp`
+// as their `LNode::id`, a positive number not used by an earlier walk.
+bool reaches(LGraphArena& store, LNodeId from, LNodeId to, std::int32_t stamp) {
+    std::vector<LNodeId> pending{from};
+    store.node(from).id = stamp;
+    while (!pending.empty()) {
+        const LNodeId node = pending.back();
+        pending.pop_back();
+        if (node == to) return true;
+        for (LEdgeId edge : store.node_outgoing_edges(node)) {
+            if (store.edge(edge).id != 1) continue;
+            const LNodeId target = store.edge_target_node(edge);
+            if (store.node(target).id == stamp) continue;
+            store.node(target).id = stamp;
+            pending.push_back(target);
+        }
+    }
+    return false;
+}
+
+// The edges between nodes of equal position that close a cycle with edges of at least their own
+// direction priority. Empty when all those edges share one priority: the search decides then.
+std::vector<LEdgeId> yielding_edges(LGraphArena& store, const std::vector<LNodeId>& nodes) {
+    std::vector<LEdgeId> candidates;
+    for (LNodeId source : nodes) {
+        for (LEdgeId edge : store.node_outgoing_edges(source)) {
+            store.edge(edge).id = 0;
+            const LNodeId target = store.edge_target_node(edge);
+            if (target == source || reference_x(store, source) < reference_x(store, target)) continue;
+            candidates.push_back(edge);
+        }
+    }
+    const auto priority = [&store](LEdgeId edge) {
+        return store.edge(edge).properties.get(options_gen::PRIORITY_DIRECTION);
+    };
+    std::ranges::stable_sort(candidates, std::ranges::greater{}, priority);
+    if (candidates.empty() || priority(candidates.front()) == priority(candidates.back())) return {};
+
+    std::vector<LEdgeId> yielding;
+    std::int32_t stamp = 1;
+    for (LEdgeId edge : candidates) {
+        if (reaches(store, store.edge_target_node(edge), store.edge_source_node(edge), ++stamp)) {
+            yielding.push_back(edge);
+        } else {
+            store.edge(edge).id = 1;
+        }
+    }
+    return yielding;
+}
+
+// The search from `start`. `LNode::id` marks: positive not visited, -1 on the current path, 0
+// finished; an edge into a node on the path is listed.
 void find_cycles(LGraphArena& store, LNodeId start, std::vector<LEdgeId>& edges) {
     struct Frame {
         LNodeId node;
@@ -69,7 +122,9 @@
     }
     for (LEdgeId edge : edges) lgraph_util::edge_reverse(store, edge, true);
 
-    // Edges between nodes of equal position are left to the search.
+    // Between nodes of equal position, edges of low direction priority give way first; the search
+    // breaks the cycles that are left.
+    for (LEdgeId edge : yielding_edges(store, nodes)) lgraph_util::edge_reverse(store, edge, true);
     edges.clear();
     for (LNodeId node : nodes) {
         if (store.node(node).id > 0) find_cycles(store, node, edges);
